The pairing rule tests for the trigger pass always make the zone the trigger and put the only body on the note. The test's name promises that a pair needs a trigger, yet no case runs without one, and no case puts the body on the zone. These scenes also read only the zone's log and end before the contact does. Please cover the rule with trigger and body on either side, including scenes that must not pair, and check both boxes' lines from enter to exit. The moving-container test should check the note's lines as fully as the zone's.

The test PairOnlyWithATriggerABodyAndCollidingLayers names three conditions, but its scene can vary only two of them. The zone is built with MakeBox("Zone", 0, 0, true, false), so it is a trigger without a body in every case. The flags noteIsTrigger, noteHasBody and simulated describe the note alone. The existing cases take away the body, the colliding layers or the simulation, and none of them can take away the trigger.

That leaves a real hole. The rule in Physics2D is symmetric: at least one collider is a trigger and at least one has a simulated Rigidbody2D. A pass that paired any two overlapping boxes on colliding layers with a simulated body would satisfy all five present cases, because each of them has a trigger. A pass that looked for the body only on the side that is not the trigger would satisfy them too, as far as the zone's own body is concerned.

The second weakness is in what is read. Only the zone gets a logger in the pairing scene, so if the note missed its callbacks in one of these cases, nothing would fail. The scene also stops after Steps(3) with the boxes still overlapping, so the expected list holds an enter and two stays but no exit. The moving-container test does log the note, but it compares only the number of its lines and the first of them. A stay with the wrong step number on the note's side would go through.

I want the two boxes described in the same way, so I introduce a small aggregate, PairingSide, with isTrigger, hasBody and simulated, and give PairingCase one for the zone and one for the note. The alternative is to append flags such as zoneIsTrigger and zoneHasBody to the existing row of booleans. That leaves the old rows alone, but a row of seven or eight bare booleans is hard to read and easy to get wrong. With sides, {true, false}, {false, true} reads as a plain trigger against a box with a body.

The simulated member defaults to true, because most cases do not care about it and a side without a body has nothing to switch off. Only the cases about simulation then have to write a third value. The struct stays an aggregate with a default member initializer, which is fine in the C++ this code already uses, since the engine headers include concepts and span.

For the expected lines I add a fixture helper, ContactLines, which takes the receiver, the other side, the enter step and the exit step. It gives the enter, a stay for each step strictly between the two, and the exit. The moving-container test already builds such a list by hand for the zone, with a loop from 8 to 13. Writing that loop again for the note, and twice more for the pairing scene, would hide the numbers that matter, namely the enter and exit steps.

In the moving-container test the note's centre is within reach from step 7 to step 13, so both sides expect ContactLines with 7 and 14. That is one enter, six stays and one exit, the same eight lines for the zone as the present list. For the note it replaces a size of eight and a correct first line with a comparison of all eight, so the previous checks are contained in the new one. If the note logged its last stay as @12 twice, the present checks would pass and the new comparison would fail.

To get an exit in the pairing scene I move the note to x = 10 after the third step and run one more. Physics2D documents that the exit comes in the first step without the pair, and colliders follow their transforms at each fixed step, so the exit belongs to step 4. I move the note rather than deactivate it, because Collider2D says that a collider which leaves the world gets nothing on its own side, and here I want both sides to hear the exit. The scenes that must not pair take the same extra step, and their log must still be empty afterwards.

Take the case "trigger and body". Under the present lines the zone's list is "Zone enter Note @1", "Zone stay Note @2" and "Zone stay Note @3", and the note has no logger. Under the new lines the zone's list gains "Zone exit Note @4", and the note must have "Note enter Zone @1", its stays at 2 and 3, and "Note exit Zone @4".

Now take two boxes with bodies and no trigger. The present struct cannot express it, because the zone's trigger argument is the literal true. With sides it is {false, true}, {false, true}, and the whole log has to be empty after four steps. The opposite arrangement, a trigger that carries the body over a plain box, is {true, true}, {false, false}, and must log the full contact from 1 to 4 on both sides.

The other new cases are a trigger note with the body over a plain zone, a trigger note over a zone with the body, two bodies of which only the note's is simulated, and two bodies of which neither is. The pair with one simulated body matters because the rule asks for at least one, so an unsimulated body on the zone must not veto the contact. I keep the five existing cases first and in their order, with the same meaning, so a failure's index still points at the same scene.

I compare the two sides through LinesOf rather than as one combined list. Which side is called first when the note is the trigger is a separate question, and the pairing rule does not settle it, so these cases should not pin it down. The comments need care as well: the one saying that the zone is a trigger without a body throughout becomes false, and so does the one counting two cases that pair and three that do not. Both have to describe the wider set. Each comparison also prints the case name, since with eleven scenes a bare mismatch would be slow to trace.

@@ -90,6 +90,17 @@
             if (line.rfind(self + " ", 0) == 0) found.push_back(line);
         return found;
     }
+
+    // What self logs for one whole contact with other: the enter, a stay for each step strictly
+    // between the two given, and the exit.
+    static std::vector<std::string> ContactLines(const std::string& self, const std::string& other, int enterStep,
+                                                 int exitStep) {
+        std::vector<std::string> expected{self + " enter " + other + " @" + std::to_string(enterStep)};
+        for (int k = enterStep + 1; k < exitStep; ++k)
+            expected.push_back(self + " stay " + other + " @" + std::to_string(k));
+        expected.push_back(self + " exit " + other + " @" + std::to_string(exitStep));
+        return expected;
+    }
 };
 
 TEST_F(TriggerPassTest, KinematicNoteUnderMovingContainerEntersStaysAndExitsAtTheExpectedSteps) {
@@ -110,24 +121,25 @@
 
     // The note's centre is at 3 - 0.3 k after step k: it overlaps the unit
     // zone from step 7 (0.9) to step 13 (-0.9).
-    std::vector<std::string> expected{"Zone enter Note @7"};
-    for (int k = 8; k <= 13; ++k) expected.push_back("Zone stay Note @" + std::to_string(k));
-    expected.push_back("Zone exit Note @14");
-    EXPECT_EQ(LinesOf("Zone"), expected);
-    // The note's side gets as many callbacks as the zone's: one enter, six stays and one exit,
-    // eight in all.
-    EXPECT_EQ(LinesOf("Note").size(), expected.size());
-    EXPECT_EQ(LinesOf("Note").front(), "Note enter Zone @7");
-}
-
-// One scene for the pairing rule: the zone is a trigger without a body throughout, and these flags
-// vary the note and its layer. pairs is the expected outcome.
+    EXPECT_EQ(LinesOf("Zone"), ContactLines("Zone", "Note", 7, 14));
+    // The note's side gets the same callbacks at the same steps: one enter, six stays and one exit.
+    EXPECT_EQ(LinesOf("Note"), ContactLines("Note", "Zone", 7, 14));
+}
+
+// What one box of the pairing scene brings along. Without a body, simulated has no effect.
+struct PairingSide {
+    bool isTrigger;
+    bool hasBody;
+    bool simulated = true;
+};
+
+// One scene for the pairing rule: the zone and the note overlap, and each case says what either
+// side brings and whether their layers ignore each other. pairs is the expected outcome.
 struct PairingCase {
     const char* name;
-    bool noteIsTrigger;
-    bool noteHasBody;
+    PairingSide zone;
+    PairingSide note;
     bool ignoreLayers;
-    bool simulated;
     bool pairs;
 };
 
@@ -135,34 +147,46 @@
 
 TEST_P(PairingRules, PairOnlyWithATriggerABodyAndCollidingLayers) {
     const PairingCase& c = GetParam();
-    BoxCollider2D* zone = MakeBox("Zone", 0, 0, true, false);
-    BoxCollider2D* note = MakeBox("Note", 0, 0.2f, c.noteIsTrigger, c.noteHasBody);
+    BoxCollider2D* zone = MakeBox("Zone", 0, 0, c.zone.isTrigger, c.zone.hasBody);
+    BoxCollider2D* note = MakeBox("Note", 0, 0.2f, c.note.isTrigger, c.note.hasBody);
     note->gameObject()->SetLayer(8);
     if (c.ignoreLayers) engine::Physics2D::IgnoreLayerCollision(0, 8);
-    // The case without a body finds no Rigidbody2D here, so its simulated flag has no effect.
-    if (auto* body = note->GetComponent<engine::Rigidbody2D>()) body->SetSimulated(c.simulated);
-    Log(zone);
+    // A side without a body finds no Rigidbody2D here, so its simulated flag has no effect.
+    if (auto* body = zone->GetComponent<engine::Rigidbody2D>()) body->SetSimulated(c.zone.simulated);
+    if (auto* body = note->GetComponent<engine::Rigidbody2D>()) body->SetSimulated(c.note.simulated);
+    Log(zone);
+    Log(note);
 
     Steps(3);
-
-    // The note rests 0.2 above the zone's centre and never moves, so a valid pair enters at step 1
-    // and then stays. An invalid one must log nothing at all.
-    if (c.pairs)
-        EXPECT_EQ(LinesOf("Zone"), (std::vector<std::string>{"Zone enter Note @1", "Zone stay Note @2",
-                                                              "Zone stay Note @3"}));
-    else
+    note->transform()->SetPosition(Vector3(10, 0, 0));
+    Steps(1);
+
+    // The note rests 0.2 above the zone's centre for three steps and is out of reach in the fourth,
+    // so a valid pair enters at step 1 and exits at step 4. An invalid one must log nothing at all.
+    if (c.pairs) {
+        EXPECT_EQ(LinesOf("Zone"), ContactLines("Zone", "Note", 1, 4)) << c.name;
+        EXPECT_EQ(LinesOf("Note"), ContactLines("Note", "Zone", 1, 4)) << c.name;
+    } else {
         EXPECT_TRUE(lines.empty()) << c.name;
-}
-
-// The first two cases pair. Each of the other three takes away one condition: the body, the
-// colliding layers, or the body's simulation.
+    }
+}
+
+// The zone's side comes first, then the note's. The trigger and the simulated body may sit on
+// either side, together or apart. Each case that does not pair lacks one condition: the body, the
+// colliding layers, the simulation or the trigger.
 INSTANTIATE_TEST_SUITE_P(
     TriggerPass, PairingRules,
-    ::testing::Values(PairingCase{"trigger and body", false, true, false, true, true},
-                      PairingCase{"two triggers, one body", true, true, false, true, true},
-                      PairingCase{"two triggers, no body", true, false, false, true, false},
-                      PairingCase{"layer pair ignored", false, true, true, true, false},
-                      PairingCase{"body not simulated", false, true, false, false, false}));
+    ::testing::Values(PairingCase{"trigger and body", {true, false}, {false, true}, false, true},
+                      PairingCase{"two triggers, one body", {true, false}, {true, true}, false, true},
+                      PairingCase{"two triggers, no body", {true, false}, {true, false}, false, false},
+                      PairingCase{"layer pair ignored", {true, false}, {false, true}, true, false},
+                      PairingCase{"body not simulated", {true, false}, {false, true, false}, false, false},
+                      PairingCase{"trigger zone with the body", {true, true}, {false, false}, false, true},
+                      PairingCase{"trigger note with the body", {false, false}, {true, true}, false, true},
+                      PairingCase{"trigger note, body on the zone", {false, true}, {true, false}, false, true},
+                      PairingCase{"one of two bodies simulated", {true, true, false}, {false, true}, false, true},
+                      PairingCase{"neither body simulated", {true, true, false}, {false, true, false}, false, false},
+                      PairingCase{"two bodies, no trigger", {false, true}, {false, true}, false, false}));
 
 TEST_F(TriggerPassTest, CloneOfANoteIsAColliderOfItsOwnWithTheOriginalsShape) {
     BoxCollider2D* zone = MakeBox("Zone", 0, 0, true, false);
